The filter benchmarks tell us how long a filter takes over the 100,000 rows, but not whether that is good. The time includes copying each row into the buffer, and nothing shows what the same condition would cost without the expression evaluator. The number of selected rows is computed and then thrown away, so a filter that wrongly selects nothing still yields a plausible time. I want a plain C++ counterpart to measure each filter against, under the same conditions, and the selected row count in the output of both. Existing benchmark names should stay as they are.

The loop in runFilter copies each row into buffer, calls e.isTrue() and adds the result to selected. After the last row, selected goes into benchmark::DoNotOptimize and is forgotten, because it is declared inside the timed loop. What reaches the output is a time and an item rate, the latter from SetItemsProcessed with the iterations multiplied by the row count. Neither number says how much of the time belongs to the evaluator, nor whether the filter picks the rows it should.

The first gap matters because these benchmarks exist to judge the expression evaluator. The comment in the loop already admits that the copy is part of the measured time, but its share is unknown. Some of the remaining time goes to runtime functions such as TODAY() and MONTH(), which a filter written directly in C++ would have to call as well. So a reader who sees a time for BM_FilterMonth cannot tell whether a faster evaluator would help much or hardly at all.

One way to close this gap is a benchmark that only copies rows. That gives the share of the copy, but it leaves the date functions and the text comparisons mixed up with the evaluator. A C++ condition with the same meaning as each filter is more useful. It does the same copy and calls the same TODAY() and MONTH(), so the distance between the two times is mostly the price of evaluating an expression instead of compiled code. I therefore add one such benchmark for each of the three filters.

The comparison is only fair if both sides run the same loop. If I wrote a second loop for the C++ conditions, the two could drift apart with the next change to either. So I move the loop into a template, selectRows, which takes the buffer and a callable without arguments. runFilter passes a lambda that returns e.isTrue(), and a new runNative passes one that applies a C++ condition to its own buffer. Being a template, selectRows lets the compiler inline the C++ condition, which a std::function would tend to prevent.

Sharing the loop brings one trap. In runFilter the address of buffer goes to bindRecord, so the compiler has to assume that the evaluator reads all of it. In runNative the condition is visible to the compiler, which could then copy just the fields that the condition uses, or drop the copy altogether and read the row directly. The C++ side would look better than it deserves. A benchmark::DoNotOptimize on buffer right after the copy forces the whole record into memory. It sits in the shared loop, so it applies to both sides, and on the expression side it should cost next to nothing.

For the second gap, I declare selected before the timed loop and reset it to 0 at the start of each iteration. The value of the last iteration then goes into state.counters under the name "selected". The reset is essential: without it the counter would grow with the number of iterations, which the library chooses itself, and would mean nothing. Storing the counter after the loop also keeps it out of the measured time.

Take the text search as an example. Its comment says that one row in seven matches, which is about 14,286 of 100,000. Under the present lines that count reaches DoNotOptimize and disappears. If a mistake in INSTRING made every row fail, selected would be 0 and the output would have the same shape, perhaps even with an attractive time. Under the new lines the output carries the count, and next to it stands the count of the C++ counterpart, so a 0 on the expression side is obvious.

The explorer filter shows how a condition translates. A task of type "Run Program" in the category "Work", dated today and with both flags at 0, passes the expression and also passes the C++ condition. The same task dated TODAY()+7 fails both, because the upper bound is exclusive in both forms. The C++ condition calls TODAY() for each row rather than once in advance, because the filter text names it inside the condition too. Hoisting the call would compare two different amounts of work. The operators && and || stop early, and whether the evaluator does the same still has to be checked; if it does not, that difference is part of its price and belongs in the comparison.

The text search needs more care, since the expression upper-cases both sides. The C++ form uses std::search with a comparison through std::toupper, and the lambda takes unsigned char because toupper is undefined for negative values. This folds ASCII only, whereas the runtime's own upper-casing is probably Unicode-aware. For a word like "invoice" in descriptions such as "Task number 7 invoice" the two agree, and the comment on that benchmark states the limit.

The values "Work" and "invoice" now matter in two places: as the contents of the bound variables and as operands of the C++ conditions. If someone changed one and not the other, the two counts would differ for a reason that has nothing to do with the evaluator. I put them into two std::string_view constants that both sides use. String<20> has a constructor from std::string_view, so the bound variables are initialised from them just as simply as from the literals.

I considered failing a benchmark through SkipWithError when the two counts differ. That would turn a measurement into a test, and it would need an extra pass over the rows before every run. Correctness of the evaluator belongs in its unit tests, so showing both numbers is enough here. The existing names stay, and the new benchmarks begin with BM_Native, so a run restricted to BM_Filter selects the same benchmarks as before. The visible difference for such a run is the additional counter.

What remains is to check by running. Each BM_Native benchmark should report the same selected count as its filter, and the count should not change with the number of iterations. The explorer filter should select few rows, the text search about a seventh of them. The comments at the top of the file and above Task also need an update, since they describe only the bound buffer and the parsed filter.

@@ -1,9 +1,14 @@
 // Filters over 100,000 task records, as a browse or a report reads them: the record is read into
-// the bound buffer and the filter, parsed once, is evaluated for it.
+// the bound buffer and the filter, parsed once, is evaluated for it. Each filter has a BM_Native
+// counterpart, the same condition written in C++ over the same rows: the distance between the two
+// is the price of the evaluator. Both report the rows they selected, and the counts should be equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/date_time.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // A shorter task than a full one, holding the fields the filters name and a few more. runFilter
-// keeps one as the bound buffer.
+// keeps one as the bound buffer, runNative one as the buffer its C++ condition reads.
 struct Task {
   int32_t ID = 0;
   String<20> TaskType;
@@ -66,11 +71,44 @@
   return rows;
 }
 
+// What the filters look for, shared by the bound variables and the C++ conditions.
+constexpr std::string_view kFilterCategory = "Work";
+constexpr std::string_view kFilterText = "invoice";
+
+// The timed loop of both kinds of filter: reads each row into buffer and counts those for which
+// passes() is true. The count of one pass over the rows is reported as "selected".
+template <typename Passes>
+void selectRows(benchmark::State& state, Task& buffer, Passes passes) {
+  const std::vector<Task>& rows = tasks();
+  int selected = 0;
+  for (auto _ : state) {
+    selected = 0;
+    for (const Task& row : rows) {
+      // The condition reads buffer and takes no row as argument, so each row has to be copied
+      // there first. The copy is part of the measured time.
+      buffer = row;
+      // Keeps the copy whole: a C++ condition would otherwise let the compiler skip unread fields.
+      benchmark::DoNotOptimize(buffer);
+      selected += passes();
+    }
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["selected"] = selected;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+// Runs a condition written in C++, called with the buffer for each row.
+template <typename Condition>
+void runNative(benchmark::State& state, Condition condition) {
+  Task buffer;
+  selectRows(state, buffer, [&] { return condition(buffer); });
+}
+
 // Parses once, outside the timed loop, then evaluates for each row. A filter that does not parse
 // ends the benchmark before any rows are built.
 void runFilter(benchmark::State& state, const char* filter) {
   Task buffer;
-  String<20> filterCategory = "Work", filterText = "invoice";
+  String<20> filterCategory = kFilterCategory, filterText = kFilterText;
   Bindings names;
   names.bindRecord(kTask, &buffer);
   names.bind("Filter:Category", filterCategory);
@@ -80,18 +118,7 @@
     state.SkipWithError("filter does not parse");
     return;
   }
-  const std::vector<Task>& rows = tasks();
-  for (auto _ : state) {
-    int selected = 0;
-    for (const Task& row : rows) {
-      // The expression is bound to buffer and takes no row as argument, so each row has to be
-      // copied there first. The copy is part of the measured time.
-      buffer = row;
-      selected += e.isTrue();
-    }
-    benchmark::DoNotOptimize(selected);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  selectRows(state, buffer, [&] { return e.isTrue(); });
 }
 
 // Few rows pass all parts. In each 400, the date part keeps 200 to 206, and the category, "Work"
@@ -104,16 +131,41 @@
 }
 BENCHMARK(BM_FilterExplorerParts)->Unit(benchmark::kMillisecond);
 
+// TODAY() is called for each row, as the filter text has it, and not once in advance.
+void BM_NativeExplorerParts(benchmark::State& state) {
+  runNative(state, [](const Task& task) {
+    return task.TaskType != "Hot Key" && !(task.Disabled || task.Completed) &&
+           task.Date >= TODAY() && task.Date < TODAY() + 7 && task.Category == kFilterCategory;
+  });
+}
+BENCHMARK(BM_NativeExplorerParts)->Unit(benchmark::kMillisecond);
+
 // Both sides are upper-cased, so case does not matter. One row in seven matches.
 void BM_FilterTextSearch(benchmark::State& state) {
   runFilter(state, "INSTRING(UPPER(CLIP(Filter:Text)),UPPER(SCH:Description),1)>0");
 }
 BENCHMARK(BM_FilterTextSearch)->Unit(benchmark::kMillisecond);
 
+// toupper() is used for ASCII only here, which is enough for these descriptions.
+void BM_NativeTextSearch(benchmark::State& state) {
+  runNative(state, [](const Task& task) {
+    std::string_view text = task.Description.view();
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(text.begin(), text.end(), kFilterText.begin(), kFilterText.end(), sameLetter) !=
+           text.end();
+  });
+}
+BENCHMARK(BM_NativeTextSearch)->Unit(benchmark::kMillisecond);
+
 // MONTH() drops the year, but no date lies more than 200 days from today, so the same month of
 // another year never matches.
 void BM_FilterMonth(benchmark::State& state) { runFilter(state, "MONTH(SCH:Date)=MONTH(TODAY())"); }
 BENCHMARK(BM_FilterMonth)->Unit(benchmark::kMillisecond);
+
+void BM_NativeMonth(benchmark::State& state) {
+  runNative(state, [](const Task& task) { return MONTH(task.Date) == MONTH(TODAY()); });
+}
+BENCHMARK(BM_NativeMonth)->Unit(benchmark::kMillisecond);
 
 // Times parsing alone, with a new Expression each round. The buffer is bound so the names resolve,
 // but no row is ever put in it.
